When the dialog opens, the font box should come up on the family remembered in the settings file. Today that family is looked up only by the beginning of its name, so another family whose name merely starts the same way can be preselected, for example Arial Black when Arial was remembered. A user who does not notice converts the wrong font. Please make an installed family that matches the remembered name in full win, ignoring ASCII case, whether or not its entry is marked as TrueType. Names without a full match should keep today's result.

FONT_LIST_Setup reads FontName into szName and passes it to the box with CB_SELECTSTRING. That message compares only the beginning of an entry, so every entry that starts with the remembered text is an equal candidate, and the box takes whichever one its search meets first. Nothing in these lines asks whether the entry names the remembered family or a longer-named relative. Only if no entry has that beginning does the code fall back to CB_SETCURSEL with 0.

The start position makes this worse. The wParam of CB_SELECTSTRING is documented as the index of the entry before the first one to be searched, and the call passes 0. The search therefore begins at entry 1 and reaches entry 0 only after wrapping around. I expect the platform layer to follow that rule, though this still has to be checked. If it does, the family at the very top of the box loses to any later entry that shares its beginning.

Take a box with entry 0 "Arial (TrueType)" and entry 1 "Arial Black (TrueType)", and FontName=Arial. Under the documented rule the present call looks at entry 1 first, finds that it begins with "Arial" and selects it. With the new lookup, entry 0 is not equal to "Arial" as a whole, but it ends in szTrueTypeSuffix. That suffix is 11 characters long and the entry is 16, so the first 5 characters remain, and they are "Arial". Index 0 is kept as the candidate, entry 1 is then compared only as a whole and is not equal to "Arial", and index 0 gets selected.

Passing -1 instead of 0 would be the smallest remedy, but it would still be a search by beginning. It relies on the sort order placing the right family ahead of its relatives. That usually holds, because a space and a parenthesis sort low, but if the box sorts by byte value, a family called "Gothic #2" comes before "Gothic (TrueType)". Comparing the family name in full removes the dependence on both the start index and the order, so I prefer it.

CB_FINDSTRING would not help, since it also matches beginnings. So FindFontEntry walks the box from 0 to CB_GETCOUNT and compares the entry texts itself. I search the box rather than pFontList because CB_SETCURSEL needs an index, and the position of a record in the list says nothing about its position in a sorted box. The comparison uses lstrcmpi, so a settings file edited by hand to "arial" still finds its family, and Shift-JIS trail bytes are not folded.

An entry equal to the remembered text is returned at once, while an entry that matches only after its suffix is cut off is held back until the loop ends. This settles the case where a family exists both as "Courier" and as "Courier (TrueType)": a remembered "Courier" selects the bare entry wherever it stands. If the file holds the display name with its suffix instead, the whole-text comparison finds that entry too, so I need not know which of the two forms is saved.

When there is no full match, the old CB_SELECTSTRING call runs with the same arguments, followed by the old fallback to entry 0. A shortened name such as "Couri" therefore selects what it selects today, and so does a remembered family that is no longer installed. I deliberately leave those results alone, because a near relative is arguably still a better start than an unrelated first entry.

The walk needs to read an entry's text safely, and FONT_LIST_GetCurSel already does that: it checks CB_GETLBTEXTLEN against its 48-byte buffer before it sends CB_GETLBTEXT. I move that check into ReadFontEntry and use it in both places. In the search, an entry that is too long is skipped; in FONT_LIST_GetCurSel it still gives null. A failed CB_GETLBTEXT now returns null directly instead of comparing an empty name with the records. GetFont depends on that null to refuse a missing selection, and the existing tests check for it.

A test should fill the box with "Arial (TrueType)" and "Arial Black (TrueType)", remember "Arial", and expect FONT_LIST_GetCurSel to give the Arial record. Further cases should cover a different letter case, a remembered name that includes the suffix, and a family present in both forms. One more should remember a mere beginning and check that the selection is the one CB_SELECTSTRING makes on its own.

@@ -1,6 +1,7 @@
 // fontlist.cpp: the installed font families, enumerated once into
-// dlgwork.pFontList, shown in the sorted font box IDC_FONT, and the mapping
-// of the box's selection back to its record.
+// dlgwork.pFontList, shown in the sorted font box IDC_FONT, the choice of the
+// entry selected at first, and the mapping of the box's selection back to its
+// record.
 #include "dialog/dlgwork.h"
 #include "app/winmain.h"
 #include "dialog/callbacks.h"
@@ -9,6 +10,16 @@
 // "標準ゴシック" in Shift-JIS: the family preselected without a settings file.
 static const char szDefaultFontName[] = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";
 static const char szTrueTypeSuffix[] = " (TrueType)";
+
+// Copies the text of entry nIndex of IDC_FONT to pszText (cbText bytes).
+// 1 on success; 0 when the entry cannot be read or does not fit. A display
+// name has at most 42 characters; a longer entry (not one of ours) is not
+// read past the buffer.
+static int ReadFontEntry(HWND hDlg, int nIndex, char* pszText, int cbText) {
+    pszText[0] = '\0';
+    if (SendDlgItemMessage(hDlg, IDC_FONT, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0) >= (LRESULT)cbText) return 0;
+    return SendDlgItemMessage(hDlg, IDC_FONT, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)pszText) != CB_ERR;
+}
 
 // Called by the platform once per installed family: puts a new record at the
 // head of dlgwork's list. Returns 1 to go on; 0 (ending the enumeration with
@@ -28,9 +39,29 @@
     return 1;
 }
 
+// The index of the entry of IDC_FONT that names pszFamily in full, ASCII case
+// ignored: the entry equal to it, else the first one equal to it but for the
+// TrueType suffix. CB_ERR when there is neither.
+static int FindFontEntry(HWND hDlg, const char* pszFamily) {
+    int nFound = CB_ERR;
+    int nCount = (int)SendDlgItemMessage(hDlg, IDC_FONT, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++) {
+        char szEntry[48];
+        if (!ReadFontEntry(hDlg, i, szEntry, sizeof(szEntry))) continue;
+        if (lstrcmpi(szEntry, pszFamily) == 0) return i;
+        if (nFound != CB_ERR) continue;
+        int nFaceLen = lstrlen(szEntry) - lstrlen(szTrueTypeSuffix);
+        if (nFaceLen <= 0 || lstrcmp(szEntry + nFaceLen, szTrueTypeSuffix) != 0) continue;
+        szEntry[nFaceLen] = '\0';
+        if (lstrcmpi(szEntry, pszFamily) == 0) nFound = i;
+    }
+    return nFound;
+}
+
 // Enumerates the families (once per process: a list already built is kept),
-// fills IDC_FONT with their display names and selects the first entry that
-// begins with the family remembered in the settings file, else entry 0.
+// fills IDC_FONT with their display names and selects the entry that names
+// the family remembered in the settings file in full, else an entry that
+// begins with that name, else entry 0.
 void DLGWORK::FONT_LIST_Setup() {
     if (pFontList == 0) {
         HDC hDC = GetDC(hDlg);
@@ -45,7 +76,10 @@
 
     char szName[256];
     GetPrivateProfileString("FONT", "FontName", szDefaultFontName, szName, sizeof(szName), szIniFileName);
-    if (SendDlgItemMessage(hDlg, IDC_FONT, CB_SELECTSTRING, 0, (LPARAM)szName) == CB_ERR)
+    int nIndex = FindFontEntry(hDlg, szName);
+    if (nIndex != CB_ERR)
+        SendDlgItemMessage(hDlg, IDC_FONT, CB_SETCURSEL, (WPARAM)nIndex, 0);
+    else if (SendDlgItemMessage(hDlg, IDC_FONT, CB_SELECTSTRING, 0, (LPARAM)szName) == CB_ERR)
         SendDlgItemMessage(hDlg, IDC_FONT, CB_SETCURSEL, 0, 0);
 }
 
@@ -56,11 +90,7 @@
     LRESULT lIndex = SendDlgItemMessage(hDlg, IDC_FONT, CB_GETCURSEL, 0, 0);
     if (lIndex == CB_ERR) return 0;
     char szName[48];
-    szName[0] = '\0';
-    // A display name has at most 42 characters; a longer entry (not one of
-    // ours) is not read past the buffer.
-    if (SendDlgItemMessage(hDlg, IDC_FONT, CB_GETLBTEXTLEN, (WPARAM)lIndex, 0) >= (LRESULT)sizeof(szName)) return 0;
-    SendDlgItemMessage(hDlg, IDC_FONT, CB_GETLBTEXT, (WPARAM)lIndex, (LPARAM)szName);
+    if (!ReadFontEntry(hDlg, (int)lIndex, szName, sizeof(szName))) return 0;
     for (FONT_ITEM* p = pFontList; p != 0; p = p->pNext)
         if (lstrcmp(p->szName, szName) == 0) return p;
     return 0;
